The layout screen tests mostly use values well inside or well outside the limits of a layout file. A page of exactly 500 cells, page object place 9,9, help motion kind 5 and a negative kind are not tried, so a limit that is off by one could go unnoticed. Please cover both sides of these limits. Also cover galleries whose entries just miss, just fill or just overflow a page, with their sub-page buttons and cells, and lookups past the ends of the button, cell, page object and help tables. Existing checks must stay.

The purpose here is to make the layout tests notice a limit that moves by one. The values they use today are mostly comfortable ones: they show that a limit exists, but not where it lies. That matters for this skeleton, because its numbers come from a hand-written layout file, and a designer who uses the last permitted value should get it.

The grid table is the clearest case. Its four rows are 4 by 3, 0 by -3, 600 by 1 and 1000 by 1000, expecting 12, 1, 500 and 500 cells per page, with the log message only for the last two. The products closest to the limit of 500 are therefore 12 below it and 600 above it. If the code logged a page of exactly 500 cells as cut, or only complained from 550 upwards, all four rows would still pass.

A grid of 25 by 20 is the natural row for the limit itself. It has exactly 500 cells, so nothing is dropped, and the expected result is 500 without a message. A grid of 501 by 1 loses one cell, so it expects 500 with the message. Under the present table neither input is tried; with the new rows the pair pins the limit between 500 and 501.

I also want a row with only one count below 1. The present 0 by -3 row has both counts out of range, so it cannot tell whether each count is raised to 1 separately or whether the whole grid falls back to a single cell. With -4 by 5 the two readings differ: raising each count gives 5 cells, while a fallback for the whole grid gives 1. The header says that counts below 1 read as 1, so 5 is the right expectation.

For the per-page objects, the layout text contains the refused places 10,0 and 0,-1, and the test expects two log lines for them. The accepted places near these checks are 0,1 and 0,0, so the far end of the table is not exercised. A block for 9,9 uses the last category and the last sub page together. It must be stored and have bright 0, because another page is on show, and the count of log lines must remain 2, since 9,9 is a valid place.

The same test can then ask for the refused places directly. Today it only counts the messages, which does not prove that the lookup is safe for such a place. Asking for (10, 0) and (0, -1) and expecting null closes that gap. I write the far end through kPageObjectSide, so that the lookup check names the limit it is about, while the layout text keeps the plain numbers a layout file would contain.

Help motion kinds have the same shape. The comment says that a kind outside 0 to 5 gives no help picture, but only kind 6 is tried as an invalid one. The return button gets kind 5 and must have a motion; the gallery's own jump button gets kind -1 and must have none. Both are placed at x 110, clear of the hover positions at x 102, and each help picture has its own position, so that neither joins the sharing which this test is mainly about.

Paging needs a test of its own, because the question is not how many cells a page has but what happens when the entries fill it. With a 4 by 3 grid a page holds 12 entries, so I use 11, 12, 13, 24 and 25. An implementation that computed the number of sub pages as the entry count divided by 12, plus one, would be right for 11 and 13 but would give 2 instead of 1 for 12, and 3 instead of 2 for 24.

The count alone is a weak check, so each round also looks at what the player sees. Controls() lays out three sub-page buttons, and as many of them as there are sub pages should be enabled, with the rest disabled. The test then goes to the last sub page and walks its 12 cells. For 13 entries only cell 0 has a loaded over frame; for 12 entries all of them do; for 11 entries the last cell is empty.

Every round marks its entries as seen before it chooses the category again, because I want to test the paging and not the treatment of locked pictures. It also resets the frame at the end, so that the next round starts from the table just written. I considered adding these counts to the grid table instead, but that table varies the grid over a fixed 501 entries, and mixing the two dimensions would make a failure harder to read.

The remaining lookups go into one short test. Identifier kButtonCount - 1 must give a button, while kButtonCount and -1 must give null. For cells, the last cell of the 4 by 3 page must exist, while kMaxCells and -1 give null. I do not check cell 12, because the header does not settle whether the cells between the page size and kMaxCells exist, and a test should not fix an accident of storage. The help table is asked for slots -1 and kSlotCount next to the motion kinds.

All these expectations follow from the documented limits and from what the neighbouring checks already establish, so the program should need no change. The implementation behind GetPageObject and GetButton is the part I rely on through its header comment, which promises null for identifiers outside the table. The existing checks all stay, and the four present grid rows keep their values. The main cost is probably a little more run time, since two more grids reach the full 500 cells.

@@ -76,6 +76,7 @@
            "#page_show_object\n0,0\nobj.bmp\n7,8\n2,1\n0,0\n##\n"
            "#page_show_object\n0,0\nnone.bmp\n##\n"
            "#page_show_object\n10,0\nobj.bmp\n7,8\n2,1\n0,0\n##\n"
+           "#page_show_object\n9,9\nobj.bmp\n7,8\n2,1\n0,0\n##\n"
            "#page_show_object\n0,-1\nobj.bmp\n##\n" +
            Grid(4, 3) + "#button_gotocgview\nbtn.bmp\n90,70\n5,1\n0,0\n1,0\n");
     CorvelTest::LogCapture log;
@@ -100,6 +101,12 @@
     ASSERT_NE(scene->GetPageObject(0, 1), nullptr);
     EXPECT_EQ(scene->GetPageObject(0, 1)->m_Property.bright, 0);
     EXPECT_EQ(scene->GetPageObject(0, 0), nullptr);
+    // The last place of the table takes its block; the places past its ends are refused and hold nothing.
+    const int side = Scene::kPageObjectSide;
+    ASSERT_NE(scene->GetPageObject(side - 1, side - 1), nullptr);
+    EXPECT_EQ(scene->GetPageObject(side - 1, side - 1)->m_Property.bright, 0);
+    EXPECT_EQ(scene->GetPageObject(side, 0), nullptr);
+    EXPECT_EQ(scene->GetPageObject(0, -1), nullptr);
     EXPECT_EQ(Logged(log, "#page_show_object"), 2);
     // The file ends inside the last block: its button stands, pushed down as the screen's own.
     CGameScript_ButtonSpriteTask* own = scene->GetButton(Scene::kGotoCgView);
@@ -132,7 +139,15 @@
         int rows;
         int perPage;
         bool logged;
-    } cases[] = {{4, 3, 12, false}, {0, -3, 1, false}, {600, 1, 500, true}, {1000, 1000, 500, true}};
+    } cases[] = {
+        {4, 3, 12, false},
+        {0, -3, 1, false},
+        {-4, 5, 5, false},
+        {25, 20, 500, false},
+        {501, 1, 500, true},
+        {600, 1, 500, true},
+        {1000, 1000, 500, true},
+    };
     SeenEntries(501);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.columns);
@@ -168,6 +183,48 @@
     EXPECT_FALSE(Loaded(&scene->GetCell(6)->over));
 }
 
+TEST_F(LayoutSceneTest, AFullPageStartsNoSubPageAndTheNextEntryStartsOne) {
+    constexpr int kPerPage = 12;
+    Layout(Grid(4, 3) + Controls());
+    for (const int count : {11, 12, 13, 24, 25}) {
+        SCOPED_TRACE(count);
+        SeenEntries(count);
+        StartScene(kSceneCgView);
+        SeeAll(count);
+        Scene* scene = Gallery();
+        ASSERT_NE(scene, nullptr);
+        scene->ChooseCategory(0);
+        const int last = count - 1;
+        const int subPages = last / kPerPage + 1;
+        EXPECT_EQ(scene->GetSubPageCount(), subPages);
+        // As many of the three sub-page buttons as there are sub pages are enabled.
+        for (int i = 0; i < 3; ++i) {
+            CGameScript_ButtonSpriteTask* button = scene->GetButton(Scene::kSubPageFirst + i);
+            ASSERT_TRUE(Loaded(button)) << i;
+            EXPECT_EQ(button->IsDisable(), i >= subPages) << i;
+        }
+        // The last sub page is filled up to the last entry and empty after it.
+        scene->ChooseSubPage(subPages - 1);
+        for (int k = 0; k < kPerPage; ++k) {
+            EXPECT_EQ(Loaded(&scene->GetCell(k)->over), k <= last % kPerPage) << k;
+        }
+        m_Frame.reset();
+    }
+}
+
+TEST_F(LayoutSceneTest, ButtonsAndCellsPastEitherEndAreNull) {
+    Layout(Grid(4, 3));
+    StartScene(kSceneCgView);
+    Scene* scene = Gallery();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->GetButton(Scene::kButtonCount - 1), nullptr);
+    EXPECT_EQ(scene->GetButton(Scene::kButtonCount), nullptr);
+    EXPECT_EQ(scene->GetButton(-1), nullptr);
+    EXPECT_NE(scene->GetCell(scene->GetCellsPerPage() - 1), nullptr);
+    EXPECT_EQ(scene->GetCell(Scene::kMaxCells), nullptr);
+    EXPECT_EQ(scene->GetCell(-1), nullptr);
+}
+
 TEST_F(LayoutSceneTest, OnlyTheFirstControlButtonUnderThePointerTakesInput) {
     Layout(Grid(4, 3) + Button("#button_gotoload", 104, 20) + Button("#button_gotosave", 100, 20));
     StartScene(kSceneCgView);
@@ -182,7 +239,9 @@
     Layout(Grid(4, 3) + Button("#button_gotosave", 100, 20, "help.bmp", 60, 70) +
            Button("#button_gotoload", 100, 40, "help.bmp", 60, 70) +
            Button("#button_gotoconfig", 100, 50, "help.bmp", 61, 70) +
-           Button("#button_gototitle", 110, 50, "help.bmp", 0, 0, 6));
+           Button("#button_gototitle", 110, 50, "help.bmp", 0, 0, 6) +
+           Button("#button_return", 110, 20, "help.bmp", 0, 10, 5) +
+           Button("#button_gotocgview", 110, 60, "help.bmp", 0, 20, -1));
     StartScene(kSceneCgView);
     Scene* scene = Gallery();
     CHelpPictureTable& help = *scene->GetHelp();
@@ -191,6 +250,11 @@
     EXPECT_NE(help.GetMotion(Scene::kGotoConfig), nullptr);
     // A motion kind outside 0 to 5 gives no help picture.
     EXPECT_EQ(help.GetMotion(Scene::kGotoTitle), nullptr);
+    EXPECT_EQ(help.GetMotion(Scene::kGotoCgView), nullptr);
+    EXPECT_NE(help.GetMotion(Scene::kReturn), nullptr);
+    // Neither does a slot past either end of the table.
+    EXPECT_EQ(help.GetMotion(-1), nullptr);
+    EXPECT_EQ(help.GetMotion(CHelpPictureTable::kSlotCount), nullptr);
     GameBase::CMotionTextureBase* shared = help.GetMotion(Scene::kGotoSave);
     ASSERT_EQ(help.GetMotion(Scene::kGotoLoad), shared);
 
